When one of the open-mode tests fails, its message says too little to act on. A mode that ends with an error shows only its exit status, a report of the wrong length shows only two numbers, and a wrong count of panel pictures does not say which pictures there were. A desk that fails to start does not stop the test either, so unrelated failures follow the real one. Each of these failures should tell what the programs and the capture left behind, an appearance failure should name its round, and a failed start should end the test there. What the tests accept must stay the same.

These three tests run a mode as a separate process and then judge what it wrote into the home folder. That folder is temporary and goes away with the test, so whatever the failure message leaves out is lost. At present `ASSERT_EQ(run(...), 0)` streams nothing, and neither do the two checks on `report.size()`. The fixture's `run` returns only the exit status, and it prints the mode's output only for a time-out, an abnormal end or a sanitizer report. An ordinary non-zero exit therefore reads as "1 is not 0", while the explanation sits in a file that is about to be deleted.

The second weakness is the bare `startCopy();` at the top of each test. `startCopy` uses fatal assertions inside itself, and in googletest these return from the helper, not from the test that called it. If the host or the copy does not come up, the test goes on to run the mode against a desk that is not ready. The reader then gets a second failure, possibly after a long wait, that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

For the output I add a small member, `leftBehind`, to `OpenModesTest`. It takes the report's name and returns the report's text, or says that no such report was written, followed by every `program*.out` file in the home. The program processes keep their standard output and error in files of that pattern, so both the copy's and the mode's words are included, each under its file name. The order of a directory listing is not fixed, which is why the names matter. Changing `run` to print its output on every non-zero status would also work, but that belongs to the shared fixture, and I keep this change to the tests that need it.

Take a mode that exits with 0 but writes no `open.txt`. The fixture's `lines` turns the empty text into one empty line, so today the check compares 1 with 3 and looks as if a short report had been written. With the new message the same failure adds "no open.txt was written" and then what the programs printed. The distinction between a missing report and an empty one comes from `std::filesystem::exists`, because reading the file gives an empty string in both cases.

The picture test hides a failure in its own loop. A file that `QImage` cannot load gives a null picture of size 0 by 0, which differs from 960 by 720, so the `continue` skips it like any small panel. Suppose one of two full-display pictures is cut short so that it does not load. Now the test ends with `panels` at 1 and no hint of why. I record each picture's name before that size check, with either its width and height or the word "unreadable", and stream the record with the final count. The same failure then shows one picture at 960x720 and one marked unreadable.

I considered making an unreadable picture a failure of its own. That would be a new demand on the smaller pictures, which the test passes over today, and I would have to check what the capture may leave for them. Listing them explains the count without changing what passes.

In the appearance test, a first round that reads "never (1.5s)" fails the regular expression, because only later rounds may wait in vain. The message is just that text, so the reader cannot tell that it was the first round that failed. The delay check has the same gap: a value of 120 is reported against 150 without its round. Both messages now start with the round, counted from 1.

No new test case is needed, since every condition and expected value stays as it is. The streamed text, including the call to `leftBehind`, is evaluated only when an assertion fails, so a passing run reads no extra files for it. The only added work on a passing run is building the short list of picture sizes. What remains to check by hand is a forced failure of each kind, to see that its message reads well.

@@ -15,16 +15,30 @@
 
 using trelliq::reports::ScopedEnv;
 
-class OpenModesTest : public CopyDesk {};
+class OpenModesTest : public CopyDesk {
+ protected:
+  /// What a mode left behind, for a failure's message: its report `name`, or that there is
+  /// none, then what each program started on this home printed.
+  std::string leftBehind(const std::string& name) const {
+    std::string text = std::filesystem::exists(path(name)) ? name + ":\n" + fileText(path(name))
+                                                           : "no " + name + " was written";
+    for (const auto& entry : std::filesystem::directory_iterator(home.path)) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with("program") || !file.ends_with(".out")) continue;
+      text += "\n" + file + ":\n" + fileText(entry.path().string());
+    }
+    return text;
+  }
+};
 
 constexpr const char* kPanel = "\"layer 101 on=true spaces=[1, 2, 256]\"";
 
 TEST_F(OpenModesTest, TheCopysPanelsAreListedWithTheirSpaces) {
-  startCopy();
+  ASSERT_NO_FATAL_FAILURE(startCopy());
   ScopedEnv capture("CAPTURE_DIR", home.path);
-  ASSERT_EQ(run({"--open-test", path("open.txt")}), 0);
+  ASSERT_EQ(run({"--open-test", path("open.txt")}), 0) << leftBehind("open.txt");
   const auto report = lines("open.txt");
-  ASSERT_EQ(report.size(), 3u);
+  ASSERT_EQ(report.size(), 3u) << leftBehind("open.txt");
   EXPECT_EQ(report[0], "space [1, 2] front Quill");
   EXPECT_NE(report[1].find(kPanel), std::string::npos) << report[1];
   EXPECT_TRUE(report[2].starts_with("all switcher windows: [")) << report[2];
@@ -34,15 +48,21 @@
 
 // The pictures are taken 0.6 s after the copy's panels came on screen.
 TEST_F(OpenModesTest, EachOfTheCopysPanelsIsCapturedWithItsTiles) {
-  startCopy();
+  ASSERT_NO_FATAL_FAILURE(startCopy());
   ScopedEnv capture("CAPTURE_DIR", home.path);
-  ASSERT_EQ(run({"--open-test", path("open.txt")}), 0);
+  ASSERT_EQ(run({"--open-test", path("open.txt")}), 0) << leftBehind("open.txt");
   // Each full-display panel's picture: clear at its corner, the glass and tiles across its middle.
   int panels = 0;
+  std::string found;  // each picture looked at and its size, for the count's message
   for (const auto& entry : std::filesystem::directory_iterator(home.path)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("ours-") || name == "ours-shot.png" || !name.ends_with(".png")) continue;
     const QImage picture(QString::fromStdString(entry.path().string()));
+    // One that cannot be read has no size and would be passed over below like a small panel.
+    found += name + " " +
+             (picture.isNull() ? std::string("unreadable")
+                               : std::to_string(picture.width()) + "x" + std::to_string(picture.height())) +
+             "\n";
     if (picture.size() != QSize(960, 720)) continue;
     ++panels;
     EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0) << name;
@@ -50,21 +70,22 @@
     for (int x = 0; x < 960; x += 8) opaque += qAlpha(picture.pixel(x, 360)) > 0 ? 1 : 0;
     EXPECT_GT(opaque, 40) << name;
   }
-  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(panels, 2) << "pictures found:\n" << found << leftBehind("open.txt");
 }
 
 TEST_F(OpenModesTest, ANewWindowOfTheCopyAppearsAfterCommandTab) {
-  startCopy();
-  ASSERT_EQ(run({"--appear-test", path("appear.txt"), "Trelliq", "2"}), 0);
+  ASSERT_NO_FATAL_FAILURE(startCopy());
+  ASSERT_EQ(run({"--appear-test", path("appear.txt"), "Trelliq", "2"}), 0) << leftBehind("appear.txt");
   const auto report = lines("appear.txt");
-  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(report.size(), 2u) << leftBehind("appear.txt");
   // The first round starts with the copy's panels ordered out; a later one finds them still
   // listed when the copy has not yet put away the round before, and waits in vain.
   for (std::size_t round = 0; round < report.size(); ++round) {
     std::smatch m;
     if (round > 0 && report[round] == "never (1.5s)") continue;
-    ASSERT_TRUE(std::regex_match(report[round], m, std::regex("appeared after ([0-9]+)ms"))) << report[round];
-    EXPECT_GE(std::stoi(m[1]), 150) << "not before the show delay";
+    ASSERT_TRUE(std::regex_match(report[round], m, std::regex("appeared after ([0-9]+)ms")))
+        << "round " << round + 1 << ": " << report[round];
+    EXPECT_GE(std::stoi(m[1]), 150) << "round " << round + 1 << ": not before the show delay";
   }
 }
 
